The start-up benchmark prints chiffrix's ratio and resident memory next to their budgets, but it exits with 0 even when a budget is exceeded, so a script cannot rely on it. Add a `--verifier` option, usable with or without a run count. It should state whether each budget is held and exit with 2 when one is exceeded or when chiffrix's memory could not be read. Without the option, the report and exit code of a normal run stay as they are. A mistyped argument currently just changes the run count; arguments the benchmark does not understand should stop it with a usage message and exit code 1.

The benchmark already knows what chiffrix is supposed to respect: a start-up ratio of 1.15 against the bare Qt window, and 35 MB of resident memory once ready. Both figures exist only as text inside the `printf` formats, though. No code compares them with `mProg / mNue` or with `memProg`, and `main` ends with `return 0` whatever was measured. A person reading the report can notice an overrun, but a script that looks at the exit code cannot.

The rounding in the report makes this worse. Suppose the medians are 200.0 ms for the bare window and 230.4 ms for chiffrix. The ratio is 1.152, which is over the budget, yet the present line reads "ratio: 1.15 (budget 1.15)" and the process returns 0. With `--verifier`, that same line still appears, followed by "ratio budget: exceeded (1.152, limit 1.150)", and the process returns 2. The comparison therefore has to use the unrounded value, and the verdict line needs more decimals than the summary.

I make the check opt-in instead of letting every run fail on an overrun. A timing ratio depends on the machine and its load, and whoever runs the benchmark today for its figures gets 0 after a completed series. Changing that for them would be a surprise, and some existing script probably relies on it. With an explicit option, the caller chooses to be held to the budgets.

The exit codes need to be distinct. The value 1 already means that `lancer` failed, either in the warm-up or in the measuring loop, so there is no usable series. An exceeded budget is a different situation: the runs worked and the answer is bad. I use 2 for it, so that a script can tell a missing display, for instance, from a real regression. Wrong arguments also return 1, because in that case nothing was measured either. The comment at the top spells this out, since it is where someone looks for the usage.

The two limits become the constants `budgetRatio` and `budgetMemoireMb`, used both by the report and by the verdict. If I left 1.15 and 35 in the format strings and wrote them again in the comparisons, the two copies could drift apart, and the report would then announce a budget that is not the one enforced. Printed with `%.2f` and `%.0f`, the constants give "1.15" and "35", so the two report lines keep their text.

Memory needs more care than the ratio. `Mesure::kib` starts at -1, and `residentKiB()` is documented to return -1 when the value cannot be read, so a child can probably report -1. In the loop, `memProg` starts at 0 and takes the maximum with each reading. If every reading is -1, `memProg` stays at 0, and 0.0 MB would pass a simple comparison with 35 MB. A check that succeeds because it has no data is worse than no check.

For that reason I track `memoireLue` next to `memProg`. It starts true and becomes false as soon as one measured chiffrix run gives a reading that is not strictly positive. I could have tested only `memProg > 0` at the end, but the maximum hides one bad reading among good ones, and the unreadable run might have been the heaviest. When the flag is false, the verdict says that the memory budget is not verified and the exit code is 2. The bare window's memory has no budget, so its readings do not matter here.

The argument handling has to change along with this. The present line applies `atoi` to `argv[1]` and raises the result to at least 3. `--verifier` would therefore be read as 0 and turned into 3 runs. A misspelling such as `--verifer` would do the same even after the option exists, and the process would then return 0 without having checked anything. That is precisely the false success a gate must not give, so an unknown argument now prints the usage on stderr and stops.

`lireOptions` goes through the arguments in any order, recognises `--verifier`, and accepts one run count through `toInt` with its success flag. A count such as 2 is still raised to 3, and no count still means 15. An input like `10x`, which `atoi` reads as 10, is now refused, as is a second number, which is ignored today. I accept that stricter behaviour because a silently reinterpreted command line undermines the result. The `--nue` mode used for the child returns from `main` before this parsing, so it is not affected.

At the end, I evaluate the ratio first and store the result, then do the same for memory, and combine the two only in the final `return`. Calling both checks inside a single `&&` would skip the memory verdict whenever the ratio fails, and someone investigating a regression would want to see both lines at once. A value exactly equal to its budget counts as held, since a budget is a limit one may reach: 35840 KiB is exactly 35 MB and passes, while 35900 KiB is about 35.059 MB and does not.

I considered repeating the series when the ratio is exceeded, to dampen noise. I leave that out because it would make the duration unpredictable, and the run count already lets the caller ask for a steadier median. The medians themselves are computed as before, so the verdict applies to the very figures that the report shows.

To pin this down, a test should cover the command line first: no argument, `5`, `--verifier`, `--verifier 5`, `5 --verifier`, and the refusals of `--verifer`, `10x` and `5 6` with exit code 1. For the verdicts, the useful cases are a ratio just above 1.15 that rounds to it, a memory value exactly at 35 MB, and a series containing one reading of -1. The last case must give 2 with the option and 0 without it.

@@ -4,8 +4,10 @@
 // each prints one line "pret <resident KiB>" at its first paint and exits at once. The parent
 // times spawn to that line, alternating the two, and prints the medians, their ratio and the
 // resident memory of each once ready.
+// Exit code: 0 once measured, 1 when a child never got ready or the arguments are wrong. With
+// --verifier, 2 when chiffrix exceeds one of its budgets or its memory could not be read.
 //
-//   bench_demarrage [runs]          (needs a display: xvfb-run -a bench/bench_demarrage)
+//   bench_demarrage [--verifier] [runs]   (needs a display: xvfb-run -a bench/bench_demarrage)
 
 #include "app/signal_pret.h"
 
@@ -31,6 +33,15 @@
     label.show();
     return QApplication::exec();
 }
+
+// What chiffrix is held to: its start-up against the bare window's, its resident memory once ready.
+constexpr double budgetRatio = 1.15;
+constexpr double budgetMemoireMb = 35;
+
+struct Options {
+    bool verifier = false;
+    int essais = 15;
+};
 
 struct Mesure {
     double ms = 0;
@@ -71,6 +82,36 @@
     return v[v.size() / 2];
 }
 
+// [--verifier] [runs], in any order; anything else is refused, so that a typo never passes for a check.
+bool lireOptions(const QStringList &arguments, Options &options)
+{
+    bool essaisLus = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--verifier")) {
+            options.verifier = true;
+            continue;
+        }
+        bool estNombre = false;
+        const int essais = argument.toInt(&estNombre);
+        if (!estNombre || essaisLus) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\nusage: bench_demarrage [--verifier] [runs]\n",
+                         qPrintable(argument));
+            return false;
+        }
+        options.essais = std::max(3, essais);
+        essaisLus = true;
+    }
+    return true;
+}
+
+// Prints the verdict on one budget, judged on the unrounded value.
+bool budgetTenu(const char *nom, double valeur, double budget)
+{
+    const bool tenu = valeur <= budget;
+    std::printf("%s budget: %s (%.3f, limit %.3f)\n", nom, tenu ? "held" : "exceeded", valeur, budget);
+    return tenu;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +120,10 @@
         return fenetreNue(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int essais = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    Options options;
+    if (!lireOptions(QCoreApplication::arguments().mid(1), options))
+        return 1;
+    const int essais = options.essais;
     const QString banc = QCoreApplication::applicationFilePath();
     const QString chiffrix = QStringLiteral(CHIFFRIX_PROGRAMME);
     QTemporaryDir dossier; // chiffrix lists the quiz files of its working directory: none here
@@ -91,6 +135,7 @@
         return 1;
     std::vector<double> nue, prog;
     long memNue = 0, memProg = 0;
+    bool memoireLue = true; // chiffrix's, in every measured run
     for (int i = 0; i < essais; ++i) {
         if (!lancer(banc, {QStringLiteral("--nue")}, m))
             return 1;
@@ -100,13 +145,26 @@
             return 1;
         prog.push_back(m.ms);
         memProg = std::max(memProg, m.kib);
+        memoireLue = memoireLue && m.kib > 0;
     }
     const double mNue = mediane(nue);
     const double mProg = mediane(prog);
     std::printf("bare Qt window (one label) painted: %.1f ms (median of %d)\n", mNue, essais);
     std::printf("chiffrix ready (names dialog painted): %.1f ms (median of %d)\n", mProg, essais);
-    std::printf("ratio: %.2f (budget 1.15)\n", mProg / mNue);
-    std::printf("resident memory once ready: chiffrix %.1f MB (budget 35 MB), bare window %.1f MB\n", memProg / 1024.0,
-                memNue / 1024.0);
-    return 0;
+    const double ratio = mProg / mNue;
+    const double memProgMb = memProg / 1024.0;
+    std::printf("ratio: %.2f (budget %.2f)\n", ratio, budgetRatio);
+    std::printf("resident memory once ready: chiffrix %.1f MB (budget %.0f MB), bare window %.1f MB\n", memProgMb,
+                budgetMemoireMb, memNue / 1024.0);
+    if (!options.verifier)
+        return 0;
+
+    // Both verdicts are printed, even when the first is bad.
+    const bool ratioTenu = budgetTenu("ratio", ratio, budgetRatio);
+    bool memoireTenue = false;
+    if (memoireLue)
+        memoireTenue = budgetTenu("resident memory", memProgMb, budgetMemoireMb);
+    else
+        std::printf("resident memory budget: not verified (unreadable in at least one run)\n");
+    return ratioTenu && memoireTenue ? 0 : 2;
 }
